An operator can change the log threshold from the environment, but not the size at which the log file rotates. That limit is fixed by the program: the four-argument init_logging takes the logger's default, and the other form takes options.max_size. Let UTILS_LOG_MAX_SIZE set the limit of the log file for the logger that either form creates, as a byte count or a number with a k, m or g suffix. Unset or empty, it should change nothing. A value that is no usable size should leave the program's limit in place and be reported with a warning.

I start from where the size limit comes from today. The four-argument init_logging builds a Logger with keep count 0 and an empty tag and says nothing about size, so the logger's default applies, which its declaration gives as 10 MiB. The form with options calls reconfigure with options.max_size right after construction. In both cases the number is compiled into the program, and somebody who only runs it cannot change it.

That is awkward because the neighbouring setting is already open to the operator. set_up ends with apply_level_variable, which takes the threshold from UTILS_LOG_LEVEL. Lowering the threshold to debug makes the log grow much faster, so the limit is what the same person would want to raise next. With a keep count of 0 there is only one older file, so a limit that is too small for a debug run soon loses the beginning of that run.

A second environment variable fits this best. The public signatures and LogOptions stay as they are, so every caller compiles as before, including those that pass four strings. I follow the conventions stated for UTILS_LOG_LEVEL: an unset or empty variable changes nothing, and a bad value causes a warning. The one difference is the fallback. A bad level selects a fixed default, whereas a bad size should leave the program's own limit alone, because the program may have chosen that limit deliberately.

Precedence needs a decision for the options form. I let the variable win over options.max_size, since an override that loses to the program would be useless in exactly the programs that set a limit. The keep count and tag still come from the options. The four-argument form calls reconfigure only when the variable supplies a limit, so without the variable it constructs the logger just as it does now.

The limit has to be in place before the first line is written, so it belongs where the logger is built. I therefore pass it to the make callable as an argument, with 0 meaning that the variable gives none. Applying it afterwards in set_up would also work, but set_up would then need the keep count as well, and the options form would call reconfigure twice. In the four-argument form the reconfigure call repeats log_dir and keep count 0, which are the values the constructor has just received, so only the limit changes.

Two situations leave the variable unread. When the global slot already holds a logger, set_up creates nothing, and I do not want init_logging to start altering a logger that somebody else configured. When log_filename is empty, the text goes to a backlog in memory and there is no file to limit. Reading the variable there could only produce a pointless warning, so I check for a file name first.

For parsing I prefer a short loop to strtoull. The library function skips leading blanks and accepts a minus sign, so "-1" would become an enormous limit without any complaint. The loop accepts decimal digits only and checks for overflow before each multiplication. One optional letter, k, m or g in either case, shifts the number by 10, 20 or 30 bits, and that shift is checked against the 64-bit maximum too. Zero is refused, which also covers a lone "m" with no digits before it, and it leaves 0 free to mean that no limit was given.

Take UTILS_LOG_MAX_SIZE=64m with a program that passes options.max_size of 1000000. At present the variable has no effect and reconfigure receives 1000000. With the new code, parse_size reads 64, shifts it by 20 bits and yields 67108864, and reconfigure receives that number with the unchanged options.keep_count. In the four-argument form the same value gives a limit of 67108864 instead of the logger's default.

Now take "10MB". The loop reads 10 and the switch consumes the M, but the B remains, so the text is refused. The size_limit argument is then 0, the program's limit stays, and the warning quotes '10MB' and states the accepted form. I could accept a trailing B, but then people would reasonably ask whether MB means 1000000 or 1048576 bytes. One documented spelling avoids that question.

The timing of the warning matters. It must come after the logger is in the slot, or it would miss the log file. I also place it after apply_level_variable, so that it obeys the threshold the operator has just selected; with UTILS_LOG_LEVEL set to error it is held back like any other warning. Since apply_level_variable calls getenv again, and the standard allows a later getenv to overwrite the earlier result, I keep the refused value in a std::string rather than a pointer. The warning cuts it to 40 characters, so an odd environment cannot make the line long.

I set no lower bound above zero. A value of "10" means ten bytes and would probably rotate at nearly every write, which is hardly what anyone wants, but options.max_size is passed on without a lower bound as well. Small limits are also handy for tests. The public header describes UTILS_LOG_LEVEL and should gain a matching paragraph in a later change; until then, the comment above the reading function states the rules.

Tests should set the variable to a small size, call each form, write past the limit and expect the log to rotate, including when options.max_size is much larger. They should pin down "64K" and "64k" as equal, and check that "0", "m", "-1", "10MB" and a number beyond 64 bits each leave the program's limit in place and put one warning in the log. A logger already in the slot and an empty log_filename should both give no size warning for a bad value. Each test has to unset the variable afterwards, since the environment outlives shutdown_logging.

@@ -1,6 +1,8 @@
 #include "utils/log_setup.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <memory>
 
@@ -38,6 +40,45 @@
     }
 }
 
+// Reads a size: decimal digits, then nothing or one of k, m, g in either case (powers of 1024).
+// False, with `bytes` unchanged, for any other text, for 0 and for a size beyond 64 bits.
+bool parse_size(const char* text, uint64_t& bytes) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    uint64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    unsigned shift = 0;
+    switch (*text) {
+        case 'k': case 'K': shift = 10; break;
+        case 'm': case 'M': shift = 20; break;
+        case 'g': case 'G': shift = 30; break;
+        default: break;
+    }
+    if (shift != 0) ++text;
+    if (*text != '\0' || number == 0 || number > (most >> shift)) return false;
+    bytes = number << shift;
+    return true;
+}
+
+// What UTILS_LOG_MAX_SIZE holds.
+struct SizeVariable {
+    uint64_t bytes = 0;    // the size limit; 0 when the variable gives none
+    std::string rejected;  // the value when it is no size (a copy: getenv may reuse its memory)
+};
+
+// Reads UTILS_LOG_MAX_SIZE, the log file's size limit in the form of parse_size. It goes before
+// the program's own limit; an unset or empty variable, or a value that is no size, leaves that.
+SizeVariable read_size_variable() {
+    SizeVariable size;
+    const char* value = std::getenv("UTILS_LOG_MAX_SIZE");
+    if (value == nullptr || value[0] == '\0') return size;
+    if (!parse_size(value, size.bytes)) size.rejected = value;
+    return size;
+}
+
 // Sets the threshold that UTILS_LOG_LEVEL names; an unset or empty variable changes nothing,
 // and a value that names no level sets the default with one warning.
 void apply_level_variable() {
@@ -66,7 +107,8 @@
         value);
 }
 
-// The common part of both forms; `make` builds the logger when the slot is empty.
+// The common part of both forms; `make` builds the logger when the slot is empty, with the size
+// limit it is given, or the form's own limit when that is 0.
 template <class Make>
 void set_up(const std::string& log_dir, const std::string& crashlog_dir,
             const std::string& log_filename, const std::string& identity, Make make) {
@@ -74,27 +116,44 @@
     if (!log_dir.empty() && !log_filename.empty()) {
         keep_previous_log(log_dir, crashlog_dir, log_filename);
     }
-    if (global_logger() == nullptr) set_global_logger(make().release());
+    SizeVariable size;
+    if (global_logger() == nullptr) {
+        // Without a log file there is nothing to limit.
+        if (!log_filename.empty()) size = read_size_variable();
+        set_global_logger(make(size.bytes).release());
+    }
     apply_level_variable();
+    // Only now, so that the warning reaches the log and obeys the threshold just set.
+    if (!size.rejected.empty()) {
+        log_warning(
+            "UTILS_LOG_MAX_SIZE '%.40s' is no size (digits, then k, m, g or nothing): "
+            "the program's limit stays\n",
+            size.rejected.c_str());
+    }
 }
 
 }  // namespace
 
 void init_logging(const std::string& log_dir, const std::string& crashlog_dir,
                   const std::string& log_filename, const std::string& identity) {
-    set_up(log_dir, crashlog_dir, log_filename, identity, [&] {
-        return std::make_unique<Logger>(log_dir, crashlog_dir, log_filename, identity, 0, "");
+    set_up(log_dir, crashlog_dir, log_filename, identity, [&](uint64_t size_limit) {
+        auto logger = std::make_unique<Logger>(log_dir, crashlog_dir, log_filename, identity,
+                                               0, "");
+        // The same directory and keep count, so only the limit changes.
+        if (size_limit != 0) logger->reconfigure(log_dir, size_limit, 0);
+        return logger;
     });
 }
 
 void init_logging(const std::string& log_dir, const std::string& crashlog_dir,
                   const std::string& log_filename, const std::string& identity,
                   const LogOptions& options) {
-    set_up(log_dir, crashlog_dir, log_filename, identity, [&] {
+    set_up(log_dir, crashlog_dir, log_filename, identity, [&](uint64_t size_limit) {
         auto logger = std::make_unique<Logger>(log_dir, crashlog_dir, log_filename, identity,
                                                options.keep_count, options.tag);
         // Before anything is written: the same directory, so only the limit changes.
-        logger->reconfigure(log_dir, options.max_size, options.keep_count);
+        logger->reconfigure(log_dir, size_limit != 0 ? size_limit : options.max_size,
+                            options.keep_count);
         return logger;
     });
     apply_async_options(options);
